The fixed-answer peer in the HTTP client tests sends its whole response with a single call, so the response-head table only runs against answers that are handed over in one go. Real devices often deliver a reply in small fragments. We want the peer to be able to deliver an answer in pieces, and every response-head case checked both whole and byte by byte. A partial body read should also be pinned when the body comes in fragments, and so should a body that keeps trickling past the overall deadline. Existing checks stay as they are.

The helper `Answer` reads the request and then passes the complete response to one `LoopbackPeer::SendText` call. On loopback, a short answer sent that way most likely sits in the client's receive buffer in full by the time the client looks for it. A client that wrongly assumes one receive returns a complete line, or a complete body, could therefore pass. TCP gives no such guarantee, and small network devices do write their replies in fragments.

The loop over `ResponseCase` builds its peer with `Answer(c.response)`, so each case gets exactly that one delivery. The expectations in the table describe what the bytes mean, and that meaning cannot depend on how the bytes are cut up. The same table can therefore serve both ways of delivery, without a second list of expected values that might drift away from the first.

I add the option to `Answer` itself, as a second parameter `pieceBytes` that defaults to 0. With 0 the script still makes one `SendText` call with the whole response, so callers that pass only a response get what they get today. Writing a separate lambda in each test would also work, but it would repeat the request reading, the slicing and the pause in several places. `LoopbackPeer` would be another home for it, but that header is shared with the socket tests, and only the HTTP tests need this.

Sending small slices is not enough by itself. With Nagle's algorithm active, the kernel may hold back small segments until earlier ones are acknowledged, and then join them. That would partly undo the fragmentation and could add delayed-acknowledgement waits. The script therefore sets `TCP_NODELAY` on the accepted descriptor and sleeps one millisecond after each piece. The option constant comes from `<netinet/tcp.h>`, which becomes a new include; the suite already depends on POSIX sockets. A loaded machine can still merge pieces on the receiving side, but no expectation relies on the exact split, so merging weakens a run without breaking it.

The slicing loop has a few edges. An empty response never enters the loop, so the peer just closes, which is also what the client sees when an empty text is sent whole. The last slice may be shorter than `pieceBytes`, and `substr` handles that. If the client gives up early and closes, `SendText` returns false and the script returns, so the peer's destructor does not have to wait for the remaining pieces.

For the head table, I run each case with `pieceBytes` 0 and then 1. One byte at a time is the harshest cut, because it separates every CR from its LF and splits every name and value longer than one byte. Heads of a few dozen bytes cost a few dozen milliseconds each, which is affordable and far below the 2000 ms I/O time-out passed to `Connect`. Each run keeps a fresh peer and client, and a second `SCOPED_TRACE` reports the piece size, so a failure shows which delivery broke.

The body side deserves its own check through `ReadSome`, whose contract is to read until the requested length has come or the server closes. Take a 19-byte head followed by `abcdefgh`, 27 bytes in total. Under the present helper all 27 bytes go out in one send, so a `ReadSome` that returned after its first receive would probably still fill a 5-byte buffer. In pieces of 2, the first body byte shares a piece with the last byte of the head, and the next four arrive in two further pieces. The first read must still give `abcde`, with `got` equal to 5. The second read finds only `fgh` before the close, and must succeed with `got` equal to 3.

Pieces also make it easy to express a body that never goes silent but takes too long. I send the 19-byte head as the first piece and then 10000 further pieces of the same size, which is 190000 body bytes. With at least one millisecond between pieces, the body needs ten seconds or more. The pauses are far shorter than the 1000 ms I/O time-out, so only the client's overall deadline of 500 ms should stop the read.

In that test I call `Get` and `ReadAll` separately instead of `GetAndReadAll`. `Get` has to succeed first, which proves that the head was complete and that the failure belongs to the body. `ReadAll` then has to return false. I also check that whatever it appended consists of `z` only. I do not pin how many bytes arrive before the deadline, because that depends on scheduling.

I also leave `LastSocketError` unasserted there. It is probably `kSocketTimedOut`, but how the body reader reports the deadline still has to be checked, and the header only promises a false result. All the new expectations rest on the documented behaviour of `Get`, `ReadSome` and `ReadAll`, so the client itself should need no change.

@@ -8,6 +8,7 @@
 #include "common/http_client.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <atomic>
 #include <chrono>
@@ -21,14 +22,25 @@
 
 const std::string kAgent = "VarnelhttpLibrary/r683 (Windows)";
 
-// A peer that reads the request and answers with fixed bytes, then closes.
-LoopbackPeer::Script Answer(std::string response) {
+// A peer that reads the request and answers with fixed bytes, then closes. With pieceBytes above 0
+// the answer goes out in pieces of at most that size, with a short pause after each.
+LoopbackPeer::Script Answer(std::string response, std::size_t pieceBytes = 0) {
   // The response is captured by value, so the script still holds it after Answer has returned.
-  return [response](int fd, LoopbackPeer& self) {
+  return [response, pieceBytes](int fd, LoopbackPeer& self) {
     // Reading the request first records it for peer.request() and keeps the answer from arriving
     // before the request is complete.
     self.ReadRequest(fd);
-    LoopbackPeer::SendText(fd, response);
+    if (pieceBytes == 0) {
+      LoopbackPeer::SendText(fd, response);
+      return;
+    }
+    // Without TCP_NODELAY the kernel may hold small pieces back and join them.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < response.size(); at += pieceBytes) {
+      if (!LoopbackPeer::SendText(fd, std::string_view(response).substr(at, pieceBytes))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   };
 }
 
@@ -148,16 +160,20 @@
   };
   for (const ResponseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh peer and client for each case, so no state carries from one response to the next.
-    LoopbackPeer peer(Answer(c.response));
-    HttpClient client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", peer.port(), false, 2000, 2000));
-    EXPECT_EQ(client.Get("/DRAVO_Pro"), c.ok);
-    EXPECT_EQ(client.StatusCode(), c.status);
-    for (const auto& [name, expected] : c.headers) {
-      std::string value;
-      EXPECT_TRUE(client.GetHeader(name, value)) << name;
-      EXPECT_EQ(value, expected) << name;
+    // Once in a single send and once byte by byte: the cuts must not change the result.
+    for (const std::size_t pieceBytes : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE("pieceBytes " + std::to_string(pieceBytes));
+      // A fresh peer and client for each run, so no state carries from one response to the next.
+      LoopbackPeer peer(Answer(c.response, pieceBytes));
+      HttpClient client;
+      ASSERT_TRUE(client.Connect("127.0.0.1", peer.port(), false, 2000, 2000));
+      EXPECT_EQ(client.Get("/DRAVO_Pro"), c.ok);
+      EXPECT_EQ(client.StatusCode(), c.status);
+      for (const auto& [name, expected] : c.headers) {
+        std::string value;
+        EXPECT_TRUE(client.GetHeader(name, value)) << name;
+        EXPECT_EQ(value, expected) << name;
+      }
     }
   }
 }
@@ -174,6 +190,21 @@
     EXPECT_TRUE(client.GetAndReadAll("/", text));
     EXPECT_EQ(text, b);
   }
+}
+
+TEST(HttpClient, ReadSomeFillsTheBufferAcrossPieces) {
+  // The head is 19 bytes, so its last byte and the 'a' share a piece and each read spans several.
+  LoopbackPeer peer(Answer("HTTP/1.0 200 OK\r\n\r\nabcdefgh", 2));
+  HttpClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", peer.port(), false, 2000, 2000));
+  ASSERT_TRUE(client.Get("/"));
+  char buffer[5];
+  std::size_t got = 0;
+  ASSERT_TRUE(client.ReadSome(buffer, sizeof buffer, &got));
+  EXPECT_EQ(std::string(buffer, got), "abcde");
+  // Only three bytes are left: the close ends the second read, which still succeeds.
+  ASSERT_TRUE(client.ReadSome(buffer, sizeof buffer, &got));
+  EXPECT_EQ(std::string(buffer, got), "fgh");
 }
 
 TEST(HttpClient, ResponseHeadersDoNotBecomeRequestHeaders) {
@@ -303,6 +334,19 @@
   EXPECT_EQ(client.StatusCode(), 0);
 }
 
+TEST(HttpClient, BodyTricklingPastTheDeadlineFails) {
+  // The first piece is the whole head. The body then takes at least ten seconds, with pauses far
+  // below the 1000 ms I/O time-out, so only the 500 ms overall deadline ends it.
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  LoopbackPeer peer(Answer(head + std::string(head.size() * 10000, 'z'), head.size()));
+  HttpClient client(500);
+  ASSERT_TRUE(client.Connect("127.0.0.1", peer.port(), false, 2000, 1000));
+  ASSERT_TRUE(client.Get("/"));
+  std::string text;
+  EXPECT_FALSE(client.ReadAll(text));
+  EXPECT_EQ(text.find_first_not_of('z'), std::string::npos);
+}
+
 TEST(HttpClient, SilenceAfterTheHeadFailsTheBodyRead) {
   LoopbackPeer peer([](int fd, LoopbackPeer& self) {
     self.ReadRequest(fd);
